Every hand-written operator step in the window tests repeats the same frame around its own checks: recognise the window, give up for now if it is another one, queue a click, report success. A step that forgets part of that frame stalls the sequence or skips a window. The "Traiter" test also carries a window pointer from its first step to its third. Each step should state only which window it expects, what it checks there and which button it presses. Every current check, expected text and click must stay, in the same order.

The steps that act on modal windows all follow one protocol. A step receives a `QWidget *`, casts it with `qobject_cast` to the class it expects, and returns `false` when the cast gives null. Otherwise it does its checks, passes a button to `Clique` and returns `true`. This frame is written out five times: in the step that `FenetreMessage` builds, in the step that counts the lines of the long message, and in three steps of the test that presses "Traiter" twice.

The repetition matters because the frame carries the meaning of the step, while the checks in the middle are what differs. The two return values tell the operator whether to wait or to move on. If a new step returned `true` without queuing a click, its window would stay open until the time limit. If it queued the click and returned `false`, it would probably be tried again on a later window. Neither mistake would be reported by the compiler, and both would show up far from their cause.

The "Traiter" test has a second awkwardness. Its first step stores the main window in `vueVue`, declared outside the steps, and its third step presses `vueVue->Button1`. Yet the third step has just cast its own argument to `TFFichePrincipaleVue`, only to throw the result away after the null test. The pointer it needs is already at hand, so the shared variable links two steps that have no reason to depend on each other.

I therefore want one function template, `Etape`, that owns the frame. It takes the expected window class as an explicit template argument and a callable named `gestes`. The step it returns does the cast, returns `false` for any other window, calls `gestes` with the typed pointer, gives the resulting button to `Clique` and returns `true`. A caller then writes its checks and ends with the button to press.

Returning the button is better than letting each callable go on calling `Clique` itself. With that weaker form the cast would be shared, but forgetting the click would still compile. When the callable has to return something that `Clique` accepts, a step without a button is a compile error, because `void` cannot be passed as a `QPushButton *`. All five steps press exactly one button as their last action, so this shape fits them without an exception.

I also considered a small base class for steps, or moving the cast into `TOperateur`. Both are heavier than the need. The operator works with plain `TOperateur::TEtape` functions, and `Etape` returns that same type, so a step made by it can sit in the same list as one made by `FenetreMessage`. The operator class needs no change at all, and a step with unusual needs can still be written directly as a lambda.

Consider the third step of the "Traiter" test when the active window is a `TFFicheErreur`. Today `qobject_cast<TFFichePrincipaleVue *>(w)` gives null and the step returns `false` without reading the target file. With `Etape<TFFichePrincipaleVue>` the cast gives the same null and the step returns `false` before `gestes` is called. The checks, the rewriting of the source with "12,50" and the click are skipped in the same way.

When the active window is the main one, the present step checks that the target contains a `CtrlSum` of 10.50, writes the new source, queues a click on `vueVue->Button1` and returns `true`. The new step does the same in the same order, except that the button comes from the window it has just received. `LanceTraitement` shows the main window once in dialog mode, and it stays open until "Fermer", so both pointers should designate the same object. I keep that fact as a comment above the sequence, since it explains why the main window is the active one again after the messages.

The order of evaluation stays safe. In `Clique(gestes(fenetre))` the argument is evaluated first, so every check has run before the click is queued. `Clique` itself still uses `QTimer::singleShot` with a delay of 0 and the button as context, so the step returns before the click is delivered. That matters for "Traiter", whose handler probably blocks while message windows are open.

Lifetimes need some care, because a step runs later than the code that builds it. `Etape` captures `gestes` by value, so the callable lives inside the step. The callable from `FenetreMessage` keeps its explicit value captures of `aspect`, `texte` and `lignes`, since its arguments may be gone by then. The callables that capture by reference use only locals of their test, such as the line counter `lignes`, `source` and `cible`, and those locals are declared before the operator. The other two main window steps use no local variable, so they need no capture.

Two comments in `FenetreMessage` have to follow the code. One speaks of what the cast rules out, and that cast is now in `Etape`, so the comment should speak of the class instead. The other explains why the checks use `EXPECT` rather than `ASSERT`: a failed check must still reach the click. The reasoning still holds, but what must be reached is now the `return` that names the closing button, and the wording should say so.

I do not plan a separate test for `Etape`. It is test scaffolding, and the existing sequences exercise both of its outcomes: the match in every step, and the wait whenever a tick finds another window still open. What has to be pinned down is that the same assertions remain, with the same expected texts, colours and line counts, and that each test still requires the operator to have finished. I leave all of those as they are, so a step that stopped clicking or stopped matching would still make its test fail.

@@ -84,6 +84,21 @@
     QTimer::singleShot(0, bouton, &QPushButton::click);
 }
 
+// A step on a window of class TFenetre. `gestes` receives the window, does its checks and returns
+// the button to press; it is not called while another window is the active modal one.
+template <typename TFenetre, typename TGestes>
+TOperateur::TEtape Etape(TGestes gestes)
+{
+    // Captured by value, since the step outlives this call.
+    return [gestes](QWidget *w) {
+        auto *fenetre = qobject_cast<TFenetre *>(w);
+        if (!fenetre)
+            return false;
+        Clique(gestes(fenetre));
+        return true;
+    };
+}
+
 QColor Fond(const QWidget *w)
 {
     // Reads the colour declared in the palette, not the painted pixels.
@@ -118,14 +133,11 @@
 {
     // Captured by value, since the step runs later, when the arguments it was made from may be
     // gone.
-    return [aspect, texte, lignes](QWidget *w) {
-        // Error and information windows share this class, so the cast only rules out other windows
-        // such as the main one. The title, header and colours below tell the two kinds apart.
-        auto *fiche = qobject_cast<TFFicheErreur *>(w);
-        if (!fiche)
-            return false;
-        // EXPECT and not ASSERT throughout: a failed check must still reach the click below, or
-        // the window would stay open until the time limit.
+    return Etape<TFFicheErreur>([aspect, texte, lignes](auto *fiche) {
+        // Error and information windows share this class, so it only rules out other windows such
+        // as the main one. The title, header and colours below tell the two kinds apart.
+        // EXPECT and not ASSERT throughout: a failed check must still reach the return below, which
+        // names the button to press, or the window would stay open until the time limit.
         EXPECT_TRUE(fiche->isModal());
         EXPECT_EQ(fiche->windowTitle(), aspect.Titre);
         EXPECT_EQ(fiche->PanelEntete->text(), aspect.Entete);
@@ -146,9 +158,8 @@
         // Header on top, message in the middle, button at the bottom.
         EXPECT_LT(fiche->PanelEntete->geometry().bottom(), fiche->PanelMessage->geometry().top());
         EXPECT_LT(fiche->PanelMessage->geometry().bottom(), fiche->BFermer->geometry().top());
-        Clique(fiche->BFermer);
-        return true;
-    };
+        return fiche->BFermer;
+    });
 }
 
 TEST(FenetresMessage, ErreurPuisInformation)
@@ -172,14 +183,10 @@
         + QStringLiteral("Impossible de créer le fichier \"/un/dossier/qui/n/existe/pas/virements.xml\" : le dossier n'existe pas");
     // Stays 0 if the window never shows, which fails the last check too.
     int lignes = 0;
-    const TOperateur operateur({[&](QWidget *w) {
-        auto *fiche = qobject_cast<TFFicheErreur *>(w);
-        if (!fiche)
-            return false;
+    const TOperateur operateur({Etape<TFFicheErreur>([&](auto *fiche) {
         lignes = NombreDeLignes(fiche->PanelMessage);
-        Clique(fiche->BFermer);
-        return true;
-    }});
+        return fiche->BFermer;
+    })});
     AfficheErreur(texte);
     EXPECT_TRUE(operateur.Termine());
     EXPECT_GE(lignes, 3);
@@ -226,44 +233,32 @@
     Ecrit(source, Virement({LigneVirement("10.5")}));
     const QString termine = QStringLiteral("Traitement terminé.");
 
-    // Set by the first step and used again by the third: the same main window stays open under the
-    // message windows until "Fermer".
-    TFFichePrincipaleVue *vueVue = nullptr;
+    // The same main window stays open under the message windows until "Fermer", so it is the active
+    // modal one again once they are closed.
     const TOperateur operateur({
-        [&](QWidget *w) {
-            vueVue = qobject_cast<TFFichePrincipaleVue *>(w);
-            if (!vueVue)
-                return false;
-            EXPECT_TRUE(vueVue->isModal());
-            Clique(vueVue->Button1);
-            return true;
-        },
+        Etape<TFFichePrincipaleVue>([](auto *vue) {
+            EXPECT_TRUE(vue->isModal());
+            return vue->Button1;
+        }),
         // After a success, what was written.
         FenetreMessage(AspectInformation,
                        termine + QStringLiteral("\n\nVirements SEPA, version 2009 (pain.001.001.03)\n1 transaction(s), montant total 10.50 EUR\n"
                                                 "Date d'exécution demandée : 2024-06-03")),
-        [&](QWidget *w) {
-            if (!qobject_cast<TFFichePrincipaleVue *>(w))
-                return false;
+        Etape<TFFichePrincipaleVue>([&](auto *vue) {
             EXPECT_TRUE(Lit(cible).contains("<CtrlSum>10.50</CtrlSum>"));
             // The comma makes the second run fail. The target is checked just before, while it can
             // only come from the first run.
             Ecrit(source, Virement({LigneVirement("12,50")}));
-            Clique(vueVue->Button1);
-            return true;
-        },
+            return vue->Button1;
+        }),
         FenetreMessage(AspectErreur, QStringLiteral("Une exception est survenue dans la fonction [TFFichePrincipale.Virement] ->  1 erreur(s) dans le fichier source : aucun fichier écrit\n"
                                                     "ligne 10, champ 2 (montant) : montant écrit avec une virgule : écrire 12.50, avec un point pour les décimales : « 12,50 »")),
         FenetreMessage(AspectInformation, termine),
-        [&](QWidget *w) {
-            auto *vue = qobject_cast<TFFichePrincipaleVue *>(w);
-            if (!vue)
-                return false;
+        Etape<TFFichePrincipaleVue>([](auto *vue) {
             // The window's own texts never change.
             EXPECT_EQ(vue->PanelMessage->text(), QStringLiteral("La génération du fichier SEPA est en cours ..."));
-            Clique(vue->Button2);
-            return true;
-        },
+            return vue->Button2;
+        }),
     });
     TAffichageQt affichage;
     // Blocks until the last step clicks "Fermer", and returns false although the first of the two
